The selection tests watch the wall closely while a group or the plain loop plays, but say little about the moment it ends. Stopping a group checks neither the frame nor the snapshot and listen buttons, and stopping the plain loop checks only the buttons. The alarm-list case also passes when its pop-up window never opens. We want these endings pinned down: an emptied wall, one framed tile, nothing to snap, and, after a one-camera group, the next camera going to the framed tile. Otherwise a regression there goes unnoticed.

The selection rule has two halves: one tile of the layout carries the red frame, and the snapshot and listen buttons are usable exactly when that tile shows a camera. The tests check both halves while something plays, but they mostly stop looking when it ends. The Entrances test finishes with a second entrances->OnVideoPlayClick() and expects nothing after it. The plain loop test expects only ButtonsUsable(false) after its second p.btnLoopClick(). The one-camera group test checks Mode() and PressedLayouts() after the end, but neither the frame nor the buttons.

The alarm-list test has a different hole with the same effect. Its execModal handler returns 0 when the dialog is not a TfrmPopupVideo, and nothing records whether the handler ran at all. Afterwards the test computes shown from tile 0 and expects the buttons to agree with it. That expectation also holds if miAlarmMessageClick() does nothing, because the camera is then still in tile 0 and the buttons were already usable before the click.

Two inputs show the difference. Suppose the pop-up window does not open: tile 0 keeps the camera, shown is true, ButtonsUsable(true) holds, and the present test passes. With an opened flag that only the handler sets, opened stays false and ASSERT_TRUE(opened) fails. Now suppose that stopping Entrances leaves Lobby in tile 1 while tile 3 stays selected and empty. The present test ends without noticing, whereas the new check fails with "tile 1 still shows Lobby".

I put the state after an ending into one fixture helper, WallGivenBack, because the group, the plain loop and the one-camera group should all leave the same wall behind. The main window's UninitLoop is documented to empty and repaint every tile when a rotation ends, so the helper first requires that no decoder has a camera. It then requires both buttons to be unusable and finally hands over to OneFrameAt for the frame. I could repeat three expectations in each test instead, but a helper that returns an AssertionResult can also name the tile or the button state that is wrong. In the plain loop test it replaces the bare ButtonsUsable(false), which it contains, so no check is lost.

The helper reads the cameras and the buttons at once, without waiting. The plain loop test already expects the buttons to be unusable directly after the stop, and the one-camera test expects the layout back directly after its own stop, so the ending is probably complete when the click returns. Only the frame check waits, because it looks at painted pixels. On an empty wall OneFrameAt has no pictures to wait for, so it needs just two passes that see the right frame.

The one-camera group needs some care about which tile to expect. The operator selected tile 3, but the 1 x 1 layout moves the frame to tile 0, and the test does not say whether the selection returns to 3 once the group ends. I do not want to decide that here, so I take window->Selected() after the end and require the visible frame to be on exactly that tile. OneFrameAt looks only at tiles that are not hidden, so a selection left outside the restored layout would still fail.

The same test then plays CAM02 and EXCL01 and checks only that no message appeared and that both streams are open. That says nothing about where they landed. The other tests here already place a camera on the selected tile when it is free, so CAM02, the first to be placed, should stream into the selected tile, the buttons should become usable, and the frame should stay where it is. I check this after the existing wait for both streams, because EXCL01 must have found another tile by then.

For the alarm list I keep the tolerance about whether the camera is back in tile 0, since that test is about the buttons agreeing with the tile. What it must pin down is that the pop-up window was really shown before that comparison. The flag has to be captured by reference, and the handler is cleared before the assertion, so a failure does not leave a handler holding a dead local variable.

@@ -39,6 +39,17 @@
   // The snapshot and listen buttons are both usable, or both not.
   bool ButtonsUsable(bool usable) {
     return Panel().btnSnap->isEnabled() == usable && Panel().btnAudioCtrl->isEnabled() == usable;
+  }
+  // The wall once what played on it has ended: no tile has a camera, so there
+  // is nothing to snap or listen to, and exactly that tile shows the frame.
+  ::testing::AssertionResult WallGivenBack(int tile) {
+    for (int i = 0; i < kTileCount; ++i)
+      if (const TZRCamera* cam = window->FDD(i)->Camera())
+        return ::testing::AssertionFailure() << "tile " << i << " still shows " << cam->Caption;
+    if (!ButtonsUsable(false))
+      return ::testing::AssertionFailure() << "snapshot usable: " << Panel().btnSnap->isEnabled()
+                                           << ", listen usable: " << Panel().btnAudioCtrl->isEnabled();
+    return OneFrameAt(tile);
   }
   void Click(int tile) { window->pnlVideo1Click(window->Video(tile)); }
 };
@@ -85,7 +96,10 @@
   EXPECT_EQ(window->FDD(3)->Camera(), nullptr);
   EXPECT_TRUE(ButtonsUsable(false));
   EXPECT_TRUE(OneFrameAt(3));
+
+  // Its end empties the other tiles too and leaves the selection alone.
   entrances->OnVideoPlayClick();
+  EXPECT_TRUE(WallGivenBack(3));
 }
 
 TEST_F(Selection, ThePlainLoopFillingTheSelectedTileMakesTheButtonsUsable) {
@@ -97,7 +111,7 @@
   EXPECT_TRUE(WaitFor([&] { return ButtonsUsable(true); }));
   EXPECT_TRUE(OneFrameAt(0));
   p.btnLoopClick();
-  EXPECT_TRUE(ButtonsUsable(false));
+  EXPECT_TRUE(WallGivenBack(0));
 }
 
 // The alarm list of the camera in the selected tile, opened from its
@@ -108,16 +122,20 @@
   door->OnVideoPlayClick();
   ASSERT_TRUE(TileStreams(0, door));
   ASSERT_TRUE(ButtonsUsable(true));
-  execModal = [](QDialog* d) {
+  bool opened = false;
+  execModal = [&opened](QDialog* d) {
     auto* popup = dynamic_cast<TfrmPopupVideo*>(d);
     if (!popup) return 0;
     popup->show();
+    opened = true;
     popup->reject();
     return popup->result();
   };
   Panel().tvDevices->setCurrentItem(door->TreeItem);
   Panel().miAlarmMessageClick();
   execModal = nullptr;
+  // Without the pop-up window the buttons would agree with an untouched tile.
+  ASSERT_TRUE(opened);
   const bool shown = window->FDD(0)->Camera() != nullptr;
   EXPECT_TRUE(ButtonsUsable(shown)) << "tile 0 shows " << (shown ? "a camera" : "nothing");
 }
@@ -144,11 +162,18 @@
   other->OnVideoPlayClick();
   EXPECT_EQ(window->Mode(), 3);
   EXPECT_EQ(PressedLayouts(), std::vector<int>{3});
+  // The frame the operator sees is at the tile the window acts on.
+  const int selected = window->Selected();
+  EXPECT_TRUE(WallGivenBack(selected));
   // Every tile of the layout takes a camera again.
   Cam("CAM02")->OnVideoPlayClick();
   Cam("EXCL01")->OnVideoPlayClick();
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_TRUE(WaitFor([&] { return Cam("EXCL01")->Device->IsOpenStream() && Cam("CAM02")->Device->IsOpenStream(); }));
+  // The first of them went to the framed tile, which stays selected.
+  EXPECT_TRUE(TileStreams(selected, Cam("CAM02")));
+  EXPECT_TRUE(ButtonsUsable(true));
+  EXPECT_TRUE(OneFrameAt(selected));
 }
 
 // A smaller layout chosen by the operator hides the selected tile: the frame
